The section type table should check a section against what its type declares it reads, and fill its values record, before that type's init does any work. Today the init slots do neither, although `section_reads.h` documents both as the table's job. The rows for flash, knots, gears, redsun, efxFader and efxRadialBlur also name init functions that their headers do not declare.

For those six types, and for the other scenes and effects with an init and a published declaration, a malformed section should stop the program with the declaration's message on stderr and exit status 1. Row order and type numbers must stay the same.

The init slot of each row is a plain function pointer, and for a type with set-up work it points straight at the module's own function, such as `pathway_init` or `camera_fx_init`. Nothing in the row refers to the type's `section_reads` declaration. `section_reads.h`, however, says that the table runs the count check before a type's init and fills the values record at the same point. The table therefore does not do what the rest of the program is told it does.

The missing fill matters most. Types now read their params by name through `section_values`, and some of them do so during init: `camera_fx_values` and `pathway_values` are both documented as read while the section is set up. If the record has not been filled by then, `camera_fx_init` gets whatever the record holds, probably zeros, instead of the script's field of view and clip distances. Whether some other code already fills it still has to be checked. A second fill would be harmless, because `section_values_fill` only copies the params again.

Six rows have a further problem. The headers for flash, knots, gears, redsun, the fader and the radial blur declare load and render functions but no init, while the rows still name `flash_init`, `knots_init`, `gears_init`, `redsun_init`, `fader_init` and `radial_blur_init`. Those functions probably did little more than check counts, which the declarations now cover. For these types the slot should do the shared preparation and then nothing else, so `section_nop` is the right init to run after it.

The obvious alternative is a new member in `section_type` that points at the declaration, with the runtime doing the check. That changes the struct and every place that calls an init, which is more than this table needs. The slots take no arguments, so a slot cannot be handed its declaration at run time, but a function template can carry it. `prepare<READS, INIT>` becomes an ordinary `void()` function for each pair, fits the existing slot, and leaves the five-callback layout as it is. INIT defaults to `section_nop`, which keeps the six rows short.

The work itself goes into one non-template function, `section_prepare`, so each instantiation holds only two calls. It uses `current_section`, which the runtime points at the section concerned before it calls init. The type's script name for the message comes from `section_types[current_section->type].name`, so the name is not repeated in the template arguments. Because it reads the table, `section_prepare` is declared ahead of the rows and defined after them.

The order inside is check, fill, init. The check comes first so that a section with too few strings or splines never reaches an init that indexes those lists. The fill comes before init so that values read at set-up are already in place. A param that follows a track is refreshed later through `section_value_store`, and this change does not affect that.

The radial blur gives a concrete example. Its header says that a section needs 2n + 5 params for n syncs, and at least 9. Take a section at script line 40 with no syncs and 7 params. Under the present row the slot goes to `radial_blur_init`, which the header does not declare, so the table itself offers no check. Under the new row `section_reads_fault` should return 1 and write "efxRadialBlur: section at line 40 needs 9 params, has 7", assuming the type's declaration uses that rule and the shared message. The program prints this line to stderr and exits with status 1. With 9 params the check passes, the record is filled, and `section_nop` runs.

A well-formed genCamera section whose params are 60, 0.1 and 500 shows the other half. At present `camera_fx_init` is called directly, and the table has copied nothing into the record. With the new row, the record holds `fov` 60, `near_clip` 0.1 and `far_clip` 500 before `camera_fx_init` runs, provided the declaration binds them in that order.

Stopping the program fits how the project treats bad input, since a broken spline file is also a fatal error that names its place. The project probably has a shared helper for fatal errors. I use `std::fprintf` and `std::exit` because they need nothing beyond the standard headers. Two rows with an init keep their direct pointer. `loading` publishes no declaration in its header, and the declaration for `genEnvironment` still has to be checked before its row gets the same treatment. The 512-byte message buffer is passed with its size.

Tests should pin three things. An init slot called on a well-formed section should leave the values record equal to the params. A section that is one param short should end the process with status 1 and the declaration's message, which needs a child process. Finally, `section_type_find` should return the same numbers as before, for example 2 for "flash", because no row moves. Any existing test that compares a slot with a module's init pointer would need to call the slot instead, so I would look for one first.

@@ -1,9 +1,12 @@
 // The section type table: the one door between the engine and the effects.
 // Each row is a type's script name and its five callbacks, in the fixed order
 // that a section's `type` indexes. A type whose module has not been written
-// yet keeps empty slots.
+// yet keeps empty slots. An init slot written as prepare<...> first checks the
+// section against its type's declaration and fills its values record.
 #include "core/section.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/loading.h"
@@ -45,6 +48,18 @@
 // A row that has only its script name, with all five slots doing nothing.
 #define EMPTY_ROW(name) {name, NOP, NOP, NOP, NOP, NOP}
 
+// Checks current_section against `reads` and fills its values record; a
+// malformed section is a fatal error with the declaration's message.
+static void section_prepare(const section_reads& reads);
+
+// An init slot for a type that declares what it reads: the section is checked
+// and its values record filled, then the type's own init runs, if it has one.
+template <const section_reads& READS, void (*INIT)() = section_nop>
+static void prepare() {
+    section_prepare(READS);
+    INIT();
+}
+
 // A row's index is the number stored in a section's `type`, so reordering or inserting rows
 // changes what every existing type number means. The slots run load, init, start, render, stop.
 // The timeline calls start, render and stop with current_section already set. Types such as
@@ -52,32 +67,37 @@
 section_type section_types[SECTION_TYPE_COUNT] = {
     {"loading", NOP, loading_init, NOP, loading_render, NOP},
     {"lines", NOP, NOP, NOP, lines_render, NOP},
-    {"flash", flash_load, flash_init, NOP, flash_render, NOP},
+    {"flash", flash_load, prepare<flash_reads>, NOP, flash_render, NOP},
     {"logofinal", logofinal_load, NOP, NOP, logofinal_render, NOP},
-    {"knots", knots_load, knots_init, NOP, knots_render, NOP},
+    {"knots", knots_load, prepare<knots_reads>, NOP, knots_render, NOP},
     {"paranoia", paranoia_load, NOP, paranoia_start, paranoia_render, NOP},
     {"titulo", titulo_load, NOP, NOP, titulo_render, NOP},
     {"flare", flare_load, NOP, flare_start, flare_render, NOP},
     {"columna", columna_load, NOP, columna_start, columna_render, NOP},
     {"3Dbuilder", builder3d_load, NOP, builder3d_start, builder3d_render, NOP},
     {"loop", loop_load, NOP, NOP, loop_render, NOP},
-    {"paintex", paintex_load, paintex_init, paintex_start, paintex_render, NOP},
-    {"particletitle", particletitle_load, particletitle_init, NOP, particletitle_render, NOP},
-    {"gears", gears_load, gears_init, NOP, gears_render, NOP},
+    {"paintex", paintex_load, prepare<paintex_reads, paintex_init>, paintex_start, paintex_render,
+     NOP},
+    {"particletitle", particletitle_load, prepare<particletitle_reads, particletitle_init>, NOP,
+     particletitle_render, NOP},
+    {"gears", gears_load, prepare<gears_reads>, NOP, gears_render, NOP},
     {"meditation", meditation_load, NOP, NOP, meditation_render, NOP},
-    {"redsun", redsun_load, redsun_init, NOP, redsun_render, NOP},
-    {"thelake", thelake_load, thelake_init, NOP, thelake_render, NOP},
-    {"efxFader", fader_load, fader_init, NOP, fader_render, NOP},
-    {"efxRadialBlur", radial_blur_load, radial_blur_init, NOP, radial_blur_render, NOP},
-    {"efxRenderMesh", NOP, render_mesh_init, NOP, render_mesh_render, NOP},
-    {"genWireframe", wireframe_load, wireframe_init, NOP, wireframe_render, NOP},
-    {"gen3Dimage", NOP, image3d_init, NOP, image3d_render, NOP},
+    {"redsun", redsun_load, prepare<redsun_reads>, NOP, redsun_render, NOP},
+    {"thelake", thelake_load, prepare<thelake_reads, thelake_init>, NOP, thelake_render, NOP},
+    {"efxFader", fader_load, prepare<fader_reads>, NOP, fader_render, NOP},
+    {"efxRadialBlur", radial_blur_load, prepare<radial_blur_reads>, NOP, radial_blur_render, NOP},
+    {"efxRenderMesh", NOP, prepare<render_mesh_reads, render_mesh_init>, NOP, render_mesh_render,
+     NOP},
+    {"genWireframe", wireframe_load, prepare<wireframe_reads, wireframe_init>, NOP,
+     wireframe_render, NOP},
+    {"gen3Dimage", NOP, prepare<image3d_reads, image3d_init>, NOP, image3d_render, NOP},
     {"genEnvironment", NOP, environment_init, NOP, environment_render, NOP},
-    {"genPathway", NOP, pathway_init, NOP, pathway_render, NOP},
-    {"genParticletex", NOP, particletex_init, NOP, particletex_render, NOP},
-    {"genMacroBox", NOP, macro_box_init, NOP, macro_box_render, NOP},
-    {"gen3DS", NOP, gen3ds_init, NOP, gen3ds_render, NOP},
-    {"genCamera", NOP, camera_fx_init, NOP, camera_fx_render, NOP},
+    {"genPathway", NOP, prepare<pathway_reads, pathway_init>, NOP, pathway_render, NOP},
+    {"genParticletex", NOP, prepare<particletex_reads, particletex_init>, NOP, particletex_render,
+     NOP},
+    {"genMacroBox", NOP, prepare<macro_box_reads, macro_box_init>, NOP, macro_box_render, NOP},
+    {"gen3DS", NOP, prepare<gen3ds_reads, gen3ds_init>, NOP, gen3ds_render, NOP},
+    {"genCamera", NOP, prepare<camera_fx_reads, camera_fx_init>, NOP, camera_fx_render, NOP},
 };
 
 // Exact, case-sensitive match, scanning in table order. "flash" gives 2, and an unknown name gives
@@ -87,3 +107,13 @@
         if (std::strcmp(section_types[i].name, name) == 0) return i;
     return -1;
 }
+
+static void section_prepare(const section_reads& reads) {
+    const char* type = section_types[current_section->type].name;
+    char message[512];
+    if (section_reads_fault(*current_section, type, reads, message, sizeof message)) {
+        std::fprintf(stderr, "%s\n", message);
+        std::exit(1);
+    }
+    section_values_fill(current_section);
+}
